The size, hand-made chunk and damage tests for single-entry extraction leave the extractor on its default, so an entry that lies whole in one volume goes straight from the volume to the target. The way through the scratch file never meets these cases, although callers should get the same result, bytes and time stamp from it. Run these four tests both ways, and have each run confirm which way the entry really took. Also cover taking the entries of one archive back to front, with and without a held index, again both ways.

The extractor has two routes for an entry. One that lies whole in a volume at hand inflates directly from that volume, and this is the default. With `setDirectReads(false)`, the entry is first copied into the scratch file and inflated from there. The fixture's `extract` helper runs the member `x` with whatever setting it has, and the four tests I care about are plain `TEST_F` tests on `ExtractTest`. They therefore exercise only the direct route.

These are the tests with the awkward inputs: sizes around the chunk size, chunks of uneven length that start mid-file, streams that yield more or less than their header says, and damage after a good chunk. The scratch route has to seek to the entry's offset, copy exactly the stored bytes and then start the inflate stage on a different file. A mistake in that copy, such as one block too few at a boundary, would show with exactly these inputs, and today nothing in these four tests would notice it.

I want the same test bodies to run with both settings. A loop over the two settings inside each body would work, but it would indent every body one level deeper and add another loop around bodies that already loop over sizes. A value-parameterized fixture fits better. `EntryWayTest` derives from `ExtractTest` and `WithParamInterface<bool>`, and its `SetUp` passes the parameter to `setDirectReads`. Converting a test then means changing only its first line, and every check in its body stays.

Running twice proves little if the setting silently has no effect, because both runs would pass by the same route. I therefore also want evidence of the route. The callback runs after each chunk is written, while the entry is still being inflated, so on the scratch route the scratch file should exist at that moment, and on the direct route it should not. The base helper records this in `scratchSeen`, which it resets on every call just as it resets `pumps`. Looking for the file after the call would not help, because the clean-up has removed it by then on either route.

The comparison itself belongs in one place. `EntryWayTest` has its own `extract` that calls the base helper and expects `scratchSeen` to equal `pumps > 0 && !GetParam()`. The `pumps > 0` part matters for calls that never reach the callback, such as an empty entry or one whose first chunk is already damaged. Such calls have no moment at which to look, so `scratchSeen` stays false on both routes. Because the check lives in the wrapper, it applies to every extraction in the converted tests without further lines in their bodies.

Take the size 131073 in `SizesAroundTheChunkSize`. At present it is extracted once, directly, with two callbacks, and nothing records whether a scratch file was involved. In future it is extracted in a `Direct` run, where `scratchSeen` must be false, and in a `Scratch` run, where it must be true, again with two callbacks in each. For size 0 there are no callbacks, so `scratchSeen` must be false in both runs while the result and the empty target are still checked.

The damage test gains the most. It uses second chunks of 131072 and 400000 bytes, so with both routes each kind of damage meets one-call inflating and streamed inflating from the volume as well as from the scratch file. The interface describes one clean-up for every outcome, so the kept good chunk, the time stamp and the missing scratch file should hold for either source. The inflate stage takes its source file as an argument, so I expect the same `Damaged` result from both.

I also want a case about order. Entries read in the order they were written can hide a missing seek, because the file position left by one entry happens to be right for the next. `EntriesTakenBackToFront` packs three entries and extracts the last one first, so every read has to go to its own offset. It does so once without and once with a held index. The held round is the interesting one, because the extractor keeps the volume open between calls while an index is held. The middle entry is only three bytes long, so anything carried over from the longer entry before it would show in the target.

The remaining effects are small. The base helper makes one extra `fileExists` call per callback, which changes no result for the other tests that use it. The converted tests now run under the `Ways` prefix with `Direct` or `Scratch` at the end of their names, so a saved GoogleTest filter with an old name would need adjusting. `INSTANTIATE_TEST_SUITE_P` should be available, since the suite already uses `GTEST_SKIP`, which arrived in the same GoogleTest release.

The opening comment lists what the derived fixtures are for, so it has to mention the new one. The comment on `extract` also has to say that the helper notes the scratch file. No production code needs to change: the switch between the routes already exists in the extractor's public interface, and the tests should pass against the program as it stands.

@@ -4,8 +4,8 @@
  * not produce the case, from bytes put together by hand. The base fixture keeps one extractor and
  * the index, scratch and target paths, which tests repoint before they call extract(). An existing
  * target is refused, so a test that extracts again to the same path deletes it first. Derived
- * fixtures spread an entry over several volumes or disk folders, or put files on a very small
- * disk.
+ * fixtures run a test once with direct reads and once through the scratch file, spread an entry
+ * over several volumes or disk folders, or put files on a very small disk.
  */
 #include "package/archive_extract.h"
 
@@ -63,12 +63,16 @@
 class ExtractTest : public ::testing::Test {
  protected:
   // Runs one extraction with the fixture's current paths and counts the callback's calls in pumps,
-  // from zero each time. It does not delete the target; an empty source stands for the test
-  // folder.
+  // from zero each time; scratchSeen tells whether the scratch file was there during one of them.
+  // It does not delete the target; an empty source stands for the test folder.
   ExtractResult extract(const std::string& name, bool resume = false, const std::string& source = std::string()) {
     pumps = 0;
+    scratchSeen = false;
     return x.ExtractArchiveEntry(index, source.empty() ? dir.path() : source, name, scratch, target, resume,
-                                 bytesDone, [this] { ++pumps; });
+                                 bytesDone, [this] {
+                                   ++pumps;
+                                   if (fileExists(scratch)) scratchSeen = true;
+                                 });
   }
   // Packs the entries in the given order, each stamped kTime. Tests call it repeatedly with the
   // same index path and expect the new archive to take the place of the old one.
@@ -89,9 +93,28 @@
   // wrote the count.
   int32_t bytesDone = -1;
   int pumps = 0;
+  bool scratchSeen = false;
 };
 
-TEST_F(ExtractTest, SizesAroundTheChunkSize) {
+// Runs each test twice: with the parameter true an entry whole in one volume inflates straight
+// from it, with false it goes through the scratch file. The outcome must be the same.
+class EntryWayTest : public ExtractTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { x.setDirectReads(GetParam()); }
+  // Also checks that the entry took the way asked for. Without a callback there was no moment to
+  // look for the scratch file, so none may have been seen.
+  ExtractResult extract(const std::string& name) {
+    ExtractResult result = ExtractTest::extract(name);
+    EXPECT_EQ(scratchSeen, pumps > 0 && !GetParam());
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EntryWayTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Direct" : "Scratch");
+});
+
+TEST_P(EntryWayTest, SizesAroundTheChunkSize) {
   // Nothing, one byte, one byte either side of a full chunk, and several chunks with a short last
   // one.
   for (size_t size : {size_t(0), size_t(1), size_t(131071), size_t(131072), size_t(131073), size_t(400000)}) {
@@ -139,7 +162,30 @@
   }
 }
 
-TEST_F(ExtractTest, HandMadeArchive) {
+TEST_P(EntryWayTest, EntriesTakenBackToFront) {
+  // The last entry comes first, so each read has to go to its own offset and cannot simply carry
+  // on where the one before it stopped. While the index is held the volume stays open between
+  // the calls, hence the second round.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a", pattern(200000, 12)}, {"b", "bee"}, {"c", pattern(140000, 13)}};
+  writeArchive(entries);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held index" : "index read for each call");
+    if (held) {
+      ASSERT_TRUE(x.holdIndex(index));
+    }
+    for (size_t k = entries.size(); k-- > 0;) {
+      SCOPED_TRACE(entries[k].first);
+      deleteFile(target);
+      ASSERT_EQ(extract(entries[k].first), ExtractResult::Extracted);
+      EXPECT_TRUE(readFile(target) == entries[k].second);
+      EXPECT_EQ(bytesDone, static_cast<int32_t>(entries[k].second.size()));
+      EXPECT_FALSE(fileExists(scratch));
+    }
+  }
+}
+
+TEST_P(EntryWayTest, HandMadeArchive) {
   // Chunks of uneven sizes, an entry that starts mid-file, an Adler field nobody checks.
   std::string a = pattern(1000, 2), b = pattern(70000, 3);
   // The text in front is 30 bytes long, which is the offset in the index line. The last chunk is
@@ -155,7 +201,7 @@
 }
 
 // Chunks of the writer's size are inflated in one call, larger ones in pieces: both ways.
-TEST_F(ExtractTest, StreamsThatYieldMoreOrLessThanTheHeaderSays) {
+TEST_P(EntryWayTest, StreamsThatYieldMoreOrLessThanTheHeaderSays) {
   for (size_t n : {size_t(5000), size_t(300000)}) {
     SCOPED_TRACE(n);
     std::string data = pattern(n, 4);
@@ -188,7 +234,7 @@
   }
 }
 
-TEST_F(ExtractTest, DamageKeepsTheChunksBeforeIt) {
+TEST_P(EntryWayTest, DamageKeepsTheChunksBeforeIt) {
   // The second chunk is once of the writer's size and once larger, so both ways of inflating meet
   // each kind of damage.
   for (size_t n : {size_t(131072), size_t(400000)}) {
